When a second, non-background start gives way because another launcher already holds the launcher mutex, and that launcher's process cannot be found, the program simply ends and the user sees nothing. The user should then get the existing already-started warning. Background starts must stay silent.

When `AcquireLauncherMutex` fails, `InitInstance` sets `CR_OTHER_APP_IS_RUNNING`, calls `ActivateRunningLauncher` unless the start is a background one, and returns false. That is enough only if there is a process to bring forward. The launcher mutex also fails when a launcher of another user or session holds the game folder's lock, and such a process probably cannot be looked up by path from here. `ActivateRunningLauncher` then probably has no window to raise, so the user starts the program and nothing visible happens. The branch for the client mutex, a few lines below, already explains itself with the `APP_WARNING_ALREADY_STARTED` text.

I want the same text in the launcher branch, but only when `FindProcessByPath` returns 0 for the launcher's own path. Showing the box on every second start would be simpler, but it would put a dialog in front of users whose running launcher can just come forward. I also don't want to put the box inside `ActivateRunningLauncher`, because the client branch shows its warning before that call and could then show it twice. So the text moves into one file-local function that both branches use. The client branch keeps its order: warning first, then activation.

Take a normal start with the mutex held elsewhere and a lookup result of 0. At present no box comes from this branch and `InitInstance` returns false. With the change the warning appears first, and then it returns false with the same reason. If the lookup gives 4120, the branch goes straight to activation, as it does now. A background start returns false before the lookup, so it still shows no box and activates nothing.

One effect is noticeable: in the not-found case the second process probably stays alive until the box is dismissed. I still have to check that `FindProcessByPath` leaves out the calling process, since otherwise it would never return 0 here. A test should pin down the three cases, found, not found and background, and that the reason is `CR_OTHER_APP_IS_RUNNING` in each.

@@ -52,6 +52,13 @@
   return app && app->HasMainWindow();
 }
 
+// Tells the user that this start gives way to another launcher. Needs the localised texts.
+void ShowAlreadyStartedWarning() {
+  const String title = ZMLauncherWnd::LocalizedText(L"SORVO_APP_TITLE");
+  ZMLauncherWnd::ShowNativeWarningBox(
+      String::Format(ZMLauncherWnd::LocalizedText(L"APP_WARNING_ALREADY_STARTED").c_str(), title), false);
+}
+
 }  // namespace
 
 // The loop is kept by reference and must outlive this object. The two hooks set here are
@@ -156,7 +163,11 @@
 
   if (!AcquireLauncherMutex()) {
     SetTerminationReason(zm::utils::CR_OTHER_APP_IS_RUNNING);
-    if (!background) ActivateRunningLauncher();
+    if (background) return false;
+    // The holder may be a launcher of another user or session that cannot be found from here. With
+    // no window to bring forward, the box is the only sign of why this start ends.
+    if (zm::utils::FindProcessByPath(paths.GetLauncherFile()) == 0) ShowAlreadyStartedWarning();
+    ActivateRunningLauncher();
     return false;
   }
   // If this fails, the launcher mutex is already held; it stays so until Shutdown, called by
@@ -164,9 +175,7 @@
   if (!AcquireClientMutex()) {
     SetTerminationReason(zm::utils::CR_OTHER_APP_IS_RUNNING);
     if (background) return false;
-    const String title = ZMLauncherWnd::LocalizedText(L"SORVO_APP_TITLE");
-    ZMLauncherWnd::ShowNativeWarningBox(
-        String::Format(ZMLauncherWnd::LocalizedText(L"APP_WARNING_ALREADY_STARTED").c_str(), title), false);
+    ShowAlreadyStartedWarning();
     ActivateRunningLauncher();
     return false;
   }
